When no display can be used, the game's parting message does not say which display was looked for or what is wrong with it. If the game picked the platforms itself, a missing plugin is still blamed on QT_QPA_PLATFORM, and the user is told to unset a variable they never set. The message should report DISPLAY and WAYLAND_DISPLAY where they matter, with the state of the socket, and should blame QT_QPA_PLATFORM only when the user set it. displayAvailable() should also stop trusting a WAYLAND_DISPLAY whose socket is absent, so that measurements are not sent to a dead display.

There are two places here that judge a display, and both know less than they could. displayAvailable() answers from the environment, and noDisplay() writes the last words before _exit(kNoDisplayStatus). The first checks the socket of a local X display but accepts any WAYLAND_DISPLAY that is set. The second prints kNoDisplayMessage, a constant, so it cannot mention the value of DISPLAY or the socket that was missing. A user with a stale variable learns only that nothing worked.

The second fault is in missingPluginMessage(). It always says that QT_QPA_PLATFORM asks for the platform, and it always advises unsetting that variable so that the game can choose. But choosePlatform() writes QT_QPA_PLATFORM itself whenever the variable is empty and WAYLAND_DISPLAY is not. After that, the handler reads the game's own choice as though the user had made it. The advice is then useless, because unsetting a variable that was never set leads to the same choice on the next start.

Take DISPLAY=:5 with no X server, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no wayland-0 socket in that directory. With QT_QPA_PLATFORM unset, displayAvailable() returns true today at its first condition and never looks at the X socket. Under the new lines waylandSocket() gives /run/user/1000/wayland-0, which does not exist, and x11Socket() gives /tmp/.X11-unix/X5, which does not exist either, so the result is false. As the header describes displayAvailable() as the way to choose where to measure, and the benchmark calls it, false is the useful answer there.

Now take the same environment in the game, with xcb installed and the wayland plugin absent. choosePlatform() sets "xcb;wayland". Today the user reads that QT_QPA_PLATFORM asks for "wayland" and should be unset, followed by the general message. With the new lines the first sentence says that the game tries "wayland" and that its plugin is not installed, and it ends with "install it". After the general message comes: corsalba: DISPLAY is ":5": its socket /tmp/.X11-unix/X5 does not exist.

To tell the two origins apart I keep a flag, platformChosenByGame, that choosePlatform() sets next to its qputenv call. Comparing the variable with kX11ThenWayland inside the handler would need no state, but it would be wrong for a user who exports exactly "xcb;wayland". That user did make the choice, and for them the advice to unset the variable is right. The flag records who wrote the value, which is the actual question.

The socket rules belong in one place, because displayAvailable() and the message must not disagree about where a display lives. I therefore move the X rule, with its regular expression unchanged, into x11Socket(), and give Wayland the matching waylandSocket(). A WAYLAND_DISPLAY that starts with a slash is already a path; any other name is resolved inside XDG_RUNTIME_DIR. Both helpers return an empty string when no socket can be worked out, and each caller decides what that means.

For X, an empty result does not mean unreachable. DISPLAY=localhost:10.0 does not match the expression, and displayAvailable() answers true for it today because there is no local socket to test. That stays so: a non-empty DISPLAY without a local socket still counts as available. For Wayland an empty result does mean that nothing can be found, since a plain name without XDG_RUNTIME_DIR leads nowhere. QFileInfo::exists() returns false for an empty path, so that case needs no branch of its own.

A WAYLAND_DISPLAY that is set but empty also changes. displayAvailable() uses qEnvironmentVariableIsSet and accepts it, while choosePlatform() uses qEnvironmentVariableIsEmpty and treats it as absent. With waylandSocket() returning the empty value, the check falls through to DISPLAY, and the two functions agree. I leave the early return for QT_QPA_PLATFORM alone, because an explicit platform may need no display server at all.

In noDisplay() the counter called missing is not enough any more, because I need to know which platforms were present and still failed. I collect those in tried. The condition for kNoDisplayMessage keeps its meaning: it is printed when nothing was asked for, or when at least one platform asked for was not reported as missing. The DISPLAY line follows if xcb was tried, and the WAYLAND_DISPLAY line if a wayland platform was. When nothing was asked for, both lines appear, since the toolkit made its own choice and either variable may be what the user has to fix.

The wording has to stay within what the handler knows. If the socket exists, the failure may lie in access rights or in a library that the plugin needs, so displayFinding() only says that the socket exists but the display cannot be used. If the variable is empty, it says "unset or empty" rather than guessing which. For a remote X display it says that there is no local socket to check, and for a Wayland name without a runtime directory it points at XDG_RUNTIME_DIR.

Doing this work in the handler adds little risk. It already handles Qt strings there, and QFileInfo::exists() is what displayAvailable() uses for the X socket. The general message still comes before the new lines and the exit status is unchanged, so a script that looks for either keeps working. Anything that compares the whole of stderr would notice the extra lines, which still has to be checked among the desktop tests.

Tests should pin displayAvailable() with QT_QPA_PLATFORM unset: a WAYLAND_DISPLAY without a socket and no DISPLAY gives false, a file at that path in a temporary XDG_RUNTIME_DIR gives true, and localhost:10.0 in DISPLAY still gives true. For the message, a child process with DISPLAY pointing at an unused number should name both the value and the socket path. A missing plugin should be tested twice, once with the platforms chosen by the game and once with the same value set by the user, because only the second may mention unsetting QT_QPA_PLATFORM.

@@ -12,19 +12,42 @@
 
 namespace corsalba {
 
+namespace {
+
+// The socket of the local X display ":N" that DISPLAY names; empty for any other value.
+QString x11Socket()
+{
+    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    const auto match = local.match(qEnvironmentVariable("DISPLAY"));
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("/tmp/.X11-unix/X") + match.captured(1);
+}
+
+// The socket that WAYLAND_DISPLAY names, by its path or by its name in XDG_RUNTIME_DIR; empty
+// where the variables do not tell.
+QString waylandSocket()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith(u'/'))
+        return display;
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + u'/' + display;
+}
+
+} // namespace
+
 bool displayAvailable()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // A local display, Wayland or X, is reachable only through its socket.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || QFileInfo::exists(waylandSocket()))
         return true;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    // A local X display ":N" is reachable only through its socket.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const auto match = local.match(display);
-    if (match.hasMatch())
-        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1));
-    return true;
+    const QString socket = x11Socket();
+    return socket.isEmpty() || QFileInfo::exists(socket);
 }
 
 namespace {
@@ -32,13 +55,17 @@
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 // X11 first, Wayland where no X server answers: the toolkit tries them in this order.
 constexpr char kX11ThenWayland[] = "xcb;wayland";
+// Whether choosePlatform, not the user, filled in QT_QPA_PLATFORM.
+bool platformChosenByGame = false;
 
 } // namespace
 
 void choosePlatform()
 {
-    if (qEnvironmentVariableIsEmpty(kPlatformVariable) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv(kPlatformVariable, kX11ThenWayland);
+        platformChosenByGame = true;
+    }
 }
 
 namespace {
@@ -78,13 +105,30 @@
 
 std::string missingPluginMessage(const QString& platform)
 {
-    std::string message = "corsalba: QT_QPA_PLATFORM asks for the \"" + platform.toStdString() +
-                          "\" display platform, but its Qt platform plugin is not installed";
+    std::string message = platformChosenByGame ? "corsalba: the game tries the \""
+                                               : "corsalba: QT_QPA_PLATFORM asks for the \"";
+    message += platform.toStdString() + "\" display platform, but its Qt platform plugin is not installed";
     for (const PluginPackage& known : kPluginPackages) {
         if (platform.startsWith(QLatin1String(known.platformPrefix)))
             message += std::string(" (Debian package ") + known.package + ")";
     }
-    return message + "; install it, or unset QT_QPA_PLATFORM to let the game choose.\n";
+    return message + (platformChosenByGame ? "; install it.\n"
+                                           : "; install it, or unset QT_QPA_PLATFORM to let the game choose.\n");
+}
+
+// One line on a display that could not be used: the variable that names it, and the state of its
+// socket or why there is none to look at.
+std::string displayFinding(const char* variable, const QString& socket, const char* whyNoSocket)
+{
+    const std::string name = std::string("corsalba: ") + variable;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return name + " is unset or empty.\n";
+    std::string reason = whyNoSocket;
+    if (!socket.isEmpty()) {
+        reason = "its socket " + socket.toStdString() +
+                 (QFileInfo::exists(socket) ? " exists, but the display cannot be used" : " does not exist");
+    }
+    return name + " is \"" + qEnvironmentVariable(variable).toStdString() + "\": " + reason + ".\n";
 }
 
 void noDisplay(QtMsgType type, const QMessageLogContext&, const QString& toolkitMessage)
@@ -93,16 +137,22 @@
         return;
     const QStringList askedFor = platformsAskedFor();
     const QStringList installed = platformsInstalled(toolkitMessage);
-    qsizetype missing = 0;
+    QStringList tried;
     for (const QString& platform : askedFor) {
-        if (!installed.isEmpty() && !installed.contains(platform)) {
+        if (!installed.isEmpty() && !installed.contains(platform))
             std::fputs(missingPluginMessage(platform).c_str(), stderr);
-            ++missing;
-        }
+        else
+            tried << platform;
     }
     // A platform that is there but found nothing to show windows on.
-    if (askedFor.isEmpty() || missing < askedFor.size())
+    if (askedFor.isEmpty() || !tried.isEmpty()) {
         std::fputs(kNoDisplayMessage, stderr);
+        if (askedFor.isEmpty() || tried.contains(QStringLiteral("xcb")))
+            std::fputs(displayFinding("DISPLAY", x11Socket(), "it has no local socket to check").c_str(), stderr);
+        if (askedFor.isEmpty() || !tried.filter(QStringLiteral("wayland")).isEmpty())
+            std::fputs(displayFinding("WAYLAND_DISPLAY", waylandSocket(),
+                                      "XDG_RUNTIME_DIR, where its socket would be, is unset or empty").c_str(), stderr);
+    }
     // The toolkit is half built and about to abort: leave at once, running nothing of it.
     _exit(kNoDisplayStatus);
 }
